The USB PD sink tests attach their source in one way when they check the Type-C state: on CC1, advertising 1.5 A. A sink that always reported line 1, or took every pull-up for 1.5 A, would still satisfy those checks, although a plug can go in either way round and a charger may advertise only default USB power. Please cover both CC lines and the 0.5 A, 1.5 A and 3 A advertisements for a silent source and for the fallback after three hard resets, and add such attachments to the source lists that end in a contract. Keep the existing cases.

The source-list test plugs every list with `source().plug(1500, l.pdos)`, so the line argument takes its default, which is CC1. It then compares `info.cc_line` with the literal 1 and `info.passive_mode_current` with the literal 1500. These two checks compare the sink's report with constants that do not vary from one row to the next. The silent-source test and the hard-reset test do the same: they plug at 1500 mA on the default line and expect 1500 and a register value of 150.

The consequence is that the checks cannot distinguish a sink that reads the CC lines from one that assumes them. If the sink reported line 1 for every attached source, or translated every pull-up level to 1500 mA, all three tests would be satisfied. The second mistake matters electrically, because a source advertising only default USB power would be asked for three times its current.

The means to cover this exist already. `UsbPdSource::plug` takes the advertised current (500, 1500 or 3000) and a CC line, and `PowerPdInfo` documents `cc_line` as 1 for CC1 and 2 for CC2, and `passive_mode_current` as what the pull-up advertises. So the expected values come from the declared contract of the service, and nothing outside the tests has to change.

I describe how a source is attached with a small struct, `Attachment`, holding the line and `rp_ma`. `kAttachments` lists all six combinations of two lines and three currents. The full product is cheap to write down, and it avoids arguing about which pairs matter: a fault that combines a line with a level, such as reading the level of the wrong line, shows up as well.

For the source lists I do not want the product of every list with every attachment. The lists are about which object the sink picks, and the PPS list alone waits 25 seconds of core time for its keep-alives. Instead, `SourceList` gets a last member `at`, defaulting to CC1 and 1500 mA, so the existing rows keep their text and their meaning. A few new rows then state a different attachment explicitly.

The new rows each have a reason. A fixed 5 and 9 V list on CC2 at 3 A takes the ordinary contract through the other line. The same list at 500 mA checks that a weak advertisement does not hold back a 3000 mA contract. The PPS list on CC2 keeps the request and its two keep-alives going over that line, and the test's own check of the request word applies to it, because its second object is a PPS range.

The fourth new row concerns the 0 mA object. Its present row expects the input limit to stay at 1500 mA, which is the only advertisement used in that test, so that expectation cannot be told apart from a fixed fallback of 1500 mA. With the same object on CC2 and a 3000 mA advertisement the limit must be 3000 mA. I pass that through the existing `ilim_ma` member, which already stands for a limit that differs from the contract's current.

In the test body, the plug call takes its current and line from `l.at`, and the two literal comparisons become comparisons with `l.at.line` and `l.at.rp_ma`. Take the new CC2 row at 3000 mA. Under the present lines there is no way to express it, since the plug is always made at 1500 mA on the default line. Under the new lines the source goes on line 2, and the checks demand `cc_line` 2 and `passive_mode_current` 3000, followed by the same 9000 mV and 3000 mA contract.

The silent source and the third hard reset both end in one state: 5 V, the Type-C current, no capability accepted. Today each test spells that state out separately, and not identically. The hard-reset test checks `cap_id` and the source's supplied voltage, while the silent one leaves both out. I put the state into one function, `expect_type_c_only`, holding the union of those checks, so neither test loses one and the silent test gains some.

I also let that function check `cc_line`, `passive_mode_current` and the current the source supplies. The source model documents that it supplies vSafe5V at its Type-C current when plugged, and returns to that after a hard reset, so `supplied_ma` must equal `rp_ma` in both tests. For the hard-reset test, `cc_line` should still name the line before the unplug, because a change to line 0 is reported afterwards as the detach.

Consider a sink that maps every level to 1500 mA, facing the silent source. Under the present lines `current_max` is 1500 and the charger's field is 150, so the test passes. Under the new lines the 500 mA attachments expect 500 and 50, the 3000 mA attachments expect 3000 and 300, and four of the six runs fail. A sink that reports line 1 regardless fails the three runs on CC2.

The silent test becomes a loop, with a static pointer carrying the current attachment into the captureless lambda, which is how the source-list test already passes its row. The trace message names the line and the current, so a failure says which attachment it belongs to. I also print the source's log there before the checks, since the silent test does not do that today.

For the hard-reset scenario I prefer to turn the existing body into a function taking an attachment, with a short test under the old name that loops over `kAttachments`. Looping inside the test would work equally well, but it would push a long scenario one level deeper for no gain. The three output checks at its end, on the count of HRST, the fallback message and the detach message, then apply to each attachment.

The detach itself still ends at 500 mA, whatever was advertised before. That is a useful property at 3000 mA, where it shows that the higher current does not outlive the plug. What I have inferred rather than read is the sink's own translation of levels into currents. The documented fields leave little room for another answer, but these runs are the place where a difference would appear.

@@ -98,6 +98,33 @@
     return n;
 }
 
+// How a source is attached: the CC line it pulls up (2 with the plug turned over) and the
+// Type-C current it advertises there.
+struct Attachment {
+    unsigned line;
+    uint32_t rp_ma;
+};
+
+// Both ways round, each with default USB power, 1.5 A and 3 A.
+const Attachment kAttachments[] = {
+    {1, 500}, {1, 1500}, {1, 3000}, {2, 500}, {2, 1500}, {2, 3000},
+};
+
+// No contract, the Type-C current alone: the sink reports the line and what its pull-up
+// advertises, the charger draws no more than that, and the source supplies just that.
+void expect_type_c_only(Power* power, const Attachment& at) {
+    PowerPdInfo info = pd_info(power);
+    EXPECT_EQ(info.voltage_set, 5000u);
+    EXPECT_EQ(info.current_max, at.rp_ma);
+    EXPECT_EQ(info.passive_mode_current, at.rp_ma);
+    EXPECT_EQ(info.cc_line, at.line);
+    EXPECT_EQ(info.cap_number, 0);
+    EXPECT_EQ(info.cap_id, 0);
+    EXPECT_EQ(source().supplied_mv(), 5000u);
+    EXPECT_EQ(source().supplied_ma(), at.rp_ma);
+    EXPECT_EQ(sim::board_chips()->charger->peek16(0x06) & 0x1FF, at.rp_ma / 10);
+}
+
 struct SourceList {
     const char* name;
     std::vector<sim::Pdo> pdos;
@@ -105,6 +132,7 @@
     uint8_t cap_id;     // its object position
     unsigned requests;  // Requests the source saw (PPS: with two keep-alives)
     uint32_t ilim_ma = 0; // the charger's input limit, when not the contract's current
+    Attachment at = {1, 1500};
 };
 
 const SourceList kLists[] = {
@@ -123,6 +151,20 @@
     {"a 5 A object kept at 3 A", {{Kind::Fixed, 5000, 5000, 5000}}, 5000, 3000, 1, 1},
     // A source object of 0 mA: the input limit stays at what the Type-C pull-up advertises.
     {"a 5 V object of 0 mA", {{Kind::Fixed, 5000, 5000, 0}}, 5000, 0, 1, 1, 1500},
+    // The plug turned over and the other Type-C currents: the contract does not depend on them,
+    // the input limit beside an object of 0 mA does.
+    {"5 and 9 V fixed, turned over, 3 A advertised",
+     {{Kind::Fixed, 5000, 5000, 3000}, {Kind::Fixed, 9000, 9000, 3000}},
+     9000, 3000, 2, 2, 0, {2, 3000}},
+    {"5 and 9 V fixed, default USB power advertised",
+     {{Kind::Fixed, 5000, 5000, 3000}, {Kind::Fixed, 9000, 9000, 3000}},
+     9000, 3000, 2, 2, 0, {1, 500}},
+    {"5 V and a PPS range, turned over",
+     {{Kind::Fixed, 5000, 5000, 3000}, {Kind::Pps, 3300, 11000, 3000}},
+     9000, 3000, 2, 4, 0, {2, 1500}},
+    {"a 5 V object of 0 mA, turned over, 3 A advertised",
+     {{Kind::Fixed, 5000, 5000, 0}},
+     5000, 0, 1, 1, 3000, {2, 3000}},
 };
 
 } // namespace
@@ -138,7 +180,7 @@
             [] {
                 const SourceList& l = *current;
                 Power* power = start_power();
-                source().plug(1500, l.pdos);
+                source().plug(l.at.rp_ma, l.pdos, l.at.line);
                 bool reached = within_ms(10000, [&] {
                     PowerPdInfo i = pd_info(power);
                     return i.voltage_set == l.mv && i.cap_id == l.cap_id && i.cap_number > 0;
@@ -155,8 +197,8 @@
                 EXPECT_EQ(info.voltage_set, l.mv);
                 EXPECT_EQ(info.current_max, l.ma);
                 EXPECT_EQ(info.cap_id, l.cap_id);
-                EXPECT_EQ(info.cc_line, 1);
-                EXPECT_EQ(info.passive_mode_current, 1500u);
+                EXPECT_EQ(info.cc_line, l.at.line);
+                EXPECT_EQ(info.passive_mode_current, l.at.rp_ma);
                 EXPECT_EQ(source().supplied_mv(), l.mv);
                 EXPECT_EQ(sim::board_chips()->power->usb_voltage_mv(), l.mv);
                 EXPECT_EQ(sim::board_chips()->charger->peek16(0x06) & 0x1FF,
@@ -181,25 +223,27 @@
 }
 
 // A source that pulls CC up but never answers: the sink's hard reset goes unanswered and the
-// contract stays the Type-C current; a cable that drives no CC at all leaves the start's wait
-// bounded. The service answers throughout.
+// contract stays the Type-C current, on either line and whatever the source advertises; a cable
+// that drives no CC at all leaves the start's wait bounded. The service answers throughout.
 TEST(PowerUsbPd, ASourceThatNeverAnswers) {
-    CoreResult silent = run_firmware(
-        [] {
-            Power* power = start_power();
-            source().set_silent(true);
-            source().plug(1500, {{Kind::Fixed, 5000, 5000, 3000}});
-            tovu_delay_ms(5000);
-            PowerPdInfo info = pd_info(power);
-            EXPECT_EQ(info.voltage_set, 5000u);
-            EXPECT_EQ(info.current_max, 1500u);
-            EXPECT_EQ(info.cap_number, 0);
-            EXPECT_EQ(sim::board_chips()->charger->peek16(0x06) & 0x1FF, 150);
-            EXPECT_TRUE(power_is_usb_connected(power));
-        },
-        pd_board());
-    EXPECT_CORE_PASSED(silent);
-    EXPECT_NE(silent.output.find("Initializing USB PD"), std::string::npos) << silent.output;
+    for (const Attachment& at : kAttachments) {
+        SCOPED_TRACE(::testing::Message() << "CC" << at.line << " at " << at.rp_ma << " mA");
+        static const Attachment* current;
+        current = &at;
+        CoreResult silent = run_firmware(
+            [] {
+                Power* power = start_power();
+                source().set_silent(true);
+                source().plug(current->rp_ma, {{Kind::Fixed, 5000, 5000, 3000}}, current->line);
+                tovu_delay_ms(5000);
+                print_source_log();
+                expect_type_c_only(power, *current);
+                EXPECT_TRUE(power_is_usb_connected(power));
+            },
+            pd_board());
+        EXPECT_CORE_PASSED(silent);
+        EXPECT_NE(silent.output.find("Initializing USB PD"), std::string::npos) << silent.output;
+    }
 
     CoreResult no_cc = run_firmware(
         [] {
@@ -247,14 +291,20 @@
     EXPECT_EQ(count_of(r.output, "USB PD Mode: 9.000V 3.000A"), 1u) << r.output;
 }
 
+namespace {
+
 // Hard resets from the source: the first two start the negotiation again, the third leaves the
 // sink on the Type-C current of the line (1.5 A at level 2) with its receiver off. Unplugged,
 // the sink reports the detach.
-TEST(PowerUsbPd, TheThirdHardResetFallsBackToTheTypeCCurrent) {
-    CoreResult r = run_firmware(
-        [] {
-            Power* power = start_power();
-            source().plug(1500, {{Kind::Fixed, 5000, 5000, 3000}, {Kind::Fixed, 9000, 9000, 3000}});
+void expect_fallback_after_three_hard_resets(const Attachment& at) {
+    static const Attachment* current;
+    current = &at;
+    CoreResult r = run_firmware(
+        [] {
+            Power* power = start_power();
+            source().plug(current->rp_ma,
+                          {{Kind::Fixed, 5000, 5000, 3000}, {Kind::Fixed, 9000, 9000, 3000}},
+                          current->line);
             auto at_9v = [&] { return pd_info(power).voltage_set == 9000; };
             ASSERT_TRUE(within_ms(10000, at_9v));
             for (int i = 1; i <= 2; ++i) {
@@ -265,13 +315,7 @@
             }
             source().hard_reset();
             tovu_delay_ms(2000);
-            PowerPdInfo info = pd_info(power);
-            EXPECT_EQ(info.voltage_set, 5000u);
-            EXPECT_EQ(info.current_max, 1500u);
-            EXPECT_EQ(info.cap_number, 0);
-            EXPECT_EQ(info.cap_id, 0);
-            EXPECT_EQ(source().supplied_mv(), 5000u);
-            EXPECT_EQ(sim::board_chips()->charger->peek16(0x06) & 0x1FF, 150);
+            expect_type_c_only(power, *current);
 
             source().unplug();
             ASSERT_TRUE(within_ms(1500, [&] { return pd_info(power).cc_line == 0; }));
@@ -283,6 +327,16 @@
     EXPECT_EQ(count_of(r.output, "HRST"), 3u) << r.output;
     EXPECT_NE(r.output.find("Fallback to passive mode"), std::string::npos);
     EXPECT_NE(r.output.find("CC change line:0 level:0"), std::string::npos);
+}
+
+} // namespace
+
+// On either line, the fallback is to the current that the source advertises there.
+TEST(PowerUsbPd, TheThirdHardResetFallsBackToTheTypeCCurrent) {
+    for (const Attachment& at : kAttachments) {
+        SCOPED_TRACE(::testing::Message() << "CC" << at.line << " at " << at.rp_ma << " mA");
+        expect_fallback_after_three_hard_resets(at);
+    }
 }
 
 // Messages the sink does not take are answered by revision: Not_Supported to a 3.0 source,
